With AutoSize on, turning WordWrap on for a label that has already widened to hold its unwrapped text leaves the label too short. The label goes back to the width it was given from outside, but its height only suits the text as it would wrap in the wider label, so the lower lines are cut off until something else about the text changes. AutoSize promises room for every wrapped line. After WordWrap is turned on, the label should at once be tall enough for the text wrapped at its given width. The size hint itself should stay as it is.

FitToText starts from givenSize_, the size last set from outside, and asks sizeHint how much room the text needs. For wrapped text it then raises only the height, so the width of the result is givenSize_.width(). sizeHint, however, lays wrapped text out in width(), the width that the label has at the moment of the call. The height is therefore right only if the current width and the given width are the same.

They differ after an unwrapped fit. With AutoSize, a label widens to hold an unwrapped text, and this widened size is the label's own, so size() equals fittedSize_ and givenSize_ keeps the narrower size. If WordWrap is switched on now, sizeHint measures the text in the widened width, where it needs few line breaks or none. FitToText combines that small height with the narrow given width, and the text then wraps into more lines than the height can hold.

Take a label given 60x24 from outside, with a 20 px font and the default LineSpacing of 5, so wrapped lines are 25 pixels apart. Suppose the text is 150 pixels wide on one line and its bounds end at bottom 21. Unwrapped, the needed width is 149 + 1 + 1 = 151, and the label becomes 151x24. When WordWrap is turned on, the present code measures at width 151. The text still fits on one line, the needed height is 21 + 1 + 1 = 23, and the label becomes 60x24. If the text takes three lines at 60 pixels, the last line ends 50 pixels lower, at 71, so the label needs a height of 73. Measured at the given width, the same switch gives 60x73.

The fault also hides itself. Once the label is back at 60 pixels, the current and given widths agree, so the next call of FitToText gets the right height. The label is wrong only until the next change of its text, font or options, which makes the error look erratic to whoever meets it.

The cure is to measure at the width that the label will end up with. I could resize the label to its given size first and then call sizeHint, but that would put the label through an intermediate size and send it an extra resize. Calling FitToText twice would have the same drawback and would only lean on the self-correction. Making sizeHint use givenSize_ would be wrong as well, because layouts and callers ask it about the label as it currently stands, including labels without AutoSize.

So I move the measuring into a file-local function, MeasureText, which takes the options, the text, the font and a label width. sizeHint passes width() and returns the same values as before. FitToText passes givenSize_.width(), which is already up to date at that point because an outside resize is recorded just above. A free function is enough, since the measurement needs no other state of the label, and the class declaration stays as it is. FitToText no longer goes through the virtual sizeHint; a subclass that overrides it would notice, and I still have to check that there is none.

Two cases deserve care. Unwrapped text is laid out in an area of width 0 whatever the label's width is, so its fit does not change. A given width of 0 or less still falls back to kDefaultWrapWidth, 200 pixels, now judged by the given width during a fit. The measurement also still works on a copy of the options. Copying a TkxText leaves out the owner link, so forcing the alignment to top-left does not call the label's change handler and cannot re-enter the fit.

A test should give a label a narrow size, turn AutoSize on with a text of several words that is wider than the label, and check that the label widens. It should then turn WordWrap on and check that the width is the given one again and that the height is at least sizeHint().height(). At that point sizeHint measures at the narrow width, so the present code fails this check if the text needs more height than the label was given. The comment at the top of the file says that FitToText grows the label to what sizeHint needs, so it has to change too.

@@ -2,9 +2,10 @@
  * Shows a text through TkxText options, with one Paint routine shared by paintEvent and Render.
  * Every change that can alter the text's extent (the text, the font or any option) calls
  * updateGeometry and FitToText. FitToText works only with AutoSize: it grows the label from the
- * size last set from outside to what sizeHint needs. sizeHint measures the text laid out from the
- * top-left corner. givenSize_ and fittedSize_ let FitToText tell an outside resize apart from its
- * own.
+ * size last set from outside to what the text needs. MeasureText measures the text laid out from
+ * the top-left corner: sizeHint asks it for the label's current width, FitToText for the width that
+ * the label was given. givenSize_ and fittedSize_ let FitToText tell an outside resize apart from
+ * its own.
  */
 #include "widgets/kx_label.h"
 
@@ -19,8 +20,24 @@
 // Room for the one-pixel effect copies on every side.
 constexpr int kEffectMargin = 1;
 
-// The width that sizeHint lays wrapped text into when the label has no width yet.
+// The width that wrapped text is laid into when the label has no width yet.
 constexpr int kDefaultWrapWidth = 200;
+
+// The size that a label needs to hold `text`. Wrapped text is broken at `labelWidth`; unwrapped
+// text does not depend on it.
+QSize MeasureText(const TkxText& options, const QString& text, const QFont& font, int labelWidth) {
+  // Before the label has a width, wrapped text is measured in 200 pixels.
+  const int wrapWidth = labelWidth > 0 ? labelWidth : kDefaultWrapWidth;
+  const QRect area(0, 0, options.WordWrap() ? wrapWidth : 0, 0);
+  TkxText topLeft(options);
+  // The alignment is forced to top-left so that the bounds start at the origin and their right and
+  // bottom edges measure the text's extent.
+  topLeft.SetAlignment(TAlignment::taLeftJustify).SetVAlignment(TVAlignment::vaTop);
+  const QRect bounds = topLeft.TextRect(area, text, font);
+  // The +1 turns the last pixel coordinate into a size, and the margin adds room for the effect.
+  // For example, bounds with right 49 and bottom 15 give 51x17.
+  return QSize(bounds.right() + 1 + kEffectMargin, bounds.bottom() + 1 + kEffectMargin);
+}
 
 }  // namespace
 
@@ -54,7 +71,9 @@
   if (!autoSize_) return;
   // A size other than the last fitted one was set from outside: it is the new floor.
   if (size() != fittedSize_) givenSize_ = size();
-  const QSize needed = sizeHint();
+  // A wrapped label goes back to its given width, so its text is measured there: the current width
+  // may still be the one that the unwrapped text was widened to.
+  const QSize needed = MeasureText(textOptions_, text_, font(), givenSize_.width());
   QSize fitted = givenSize_;
   if (textOptions_.WordWrap()) {
     fitted.setHeight(std::max(fitted.height(), needed.height()));
@@ -103,17 +122,7 @@
 }
 
 QSize TkxLabel::sizeHint() const {
-  // Before the label has a width, wrapped text is measured in 200 pixels.
-  const int wrapWidth = width() > 0 ? width() : kDefaultWrapWidth;
-  const QRect area(0, 0, textOptions_.WordWrap() ? wrapWidth : 0, 0);
-  TkxText topLeft(textOptions_);
-  // The alignment is forced to top-left so that the bounds start at the origin and their right and
-  // bottom edges measure the text's extent.
-  topLeft.SetAlignment(TAlignment::taLeftJustify).SetVAlignment(TVAlignment::vaTop);
-  const QRect bounds = topLeft.TextRect(area, text_, font());
-  // The +1 turns the last pixel coordinate into a size, and the margin adds room for the effect.
-  // For example, bounds with right 49 and bottom 15 give 51x17.
-  return QSize(bounds.right() + 1 + kEffectMargin, bounds.bottom() + 1 + kEffectMargin);
+  return MeasureText(textOptions_, text_, font(), width());
 }
 
 // A zero minimum lets layouts shrink the label below its text.
